Several tests of the indicator page and the signal list pass even when what they describe has not happened. Closing the type picker counts as tested when no picker opened. Typed text is checked only in its own field, so a stray write elsewhere in the trigger goes unnoticed. The bar position steps never check the number shown. A signal's comparison and value edits, and the press beyond ten signals, are not checked for the change notification. After a signal row is deleted, nothing shows that the remaining rows still edit their own signals. These tests should fail in those situations.

The weakness is the same in all of these tests: a check is satisfied by a state that also exists when the action under test did nothing, or did more than it should. A regression in the editors would then leave the tests green. I want each check to depend on the action it follows, without removing anything that is checked today.

The clearest case is the picker. `pick` calls `edit->add()`, takes `topOverlay()`, and returns an empty list when there is no overlay. `ClosingThePickerAddsNothing` discards that result and expects zero indicators and the hint text. If `add()` stopped opening a picker, the trigger would still have zero indicators and the hint would still be there, so the test would pass without any picker having been closed.

I put the first check inside `pick`, because every caller needs a picker to exist. It reports a missing overlay and then still returns early, since the rest of the helper uses the pointer. The helper returns a value, so this has to be an EXPECT and not an ASSERT. The closing test additionally requires a non-empty list of options, which states in the test itself that there was a picker to close, and it checks that no panel appeared.

`pick` has a second silent path. A `choice` that matches no button leaves `chosen` null, and the helper then closes the picker as if the caller had asked for that. With a misspelt option name, `pick` itself would report nothing, and the failure would be left to the caller's own checks. Only an empty `choice` should mean closing, so a non-empty one without a button becomes a failure that names the option. The comment that describes both situations as one has to change with it.

The typing test has the opposite problem. Each case carries a `stored` predicate that reads one field. For the case that types 7.9 into the field of `kN3FieldNumber`, the predicate is `macd.config3().n3() == 7`. If the same keystroke also wrote 7 into `n1`, the predicate would still be true and the case would pass, although the text had landed in two places.

I considered adding a list of neighbouring fields to each case, but such a list is long and always incomplete. It is simpler to let a case describe the write itself. Each case gets a `store` function that makes the expected write on an `Indicator`. The loop copies `trigger_`, applies `store` to the indicator of the case's panel in the copy, types the text, and compares the serialized bytes of the two messages. For 7.9, the copy differs from the trigger only in `n3`, which becomes 7, and an additional write to `n1` makes the bytes differ.

Comparing with a copy leaves one hole: if a field already held the expected value, typing could do nothing and the messages would still agree. For that reason the loop first asserts that the prepared copy differs from the trigger as it stands. The copy is taken anew in every case, because the earlier cases have already changed the same trigger and their results must count as the starting point.

The expected values themselves do not change. Whole parameters are still truncated toward zero, so -3.5 gives -3, text that is not a number gives 0, and the band width keeps 2.5. The references `macd`, `boll` and `candle` into the repeated fields have no reader any more, so they go, together with the comment about how long they stay valid.

The bar position test reads the input once, at the start, and after that only `barpos()`. Suppose a press on minus wrote -1 to the message but left 0 in the input. The present checks would accept that, although the user would see the wrong number. A small local function that compares both the message and the input with the same expected number closes this gap, and a trace with that number tells which step failed.

With that function in place, two more steps are cheap and useful. After minus reaches -1, plus must bring the position back to 0. After minus is held at -10, plus must give -9. The second step shows that the lower limit stops the position without blocking the way back. Setting the text to -10 is also checked before the press that follows, so the press demonstrably starts from the limit.

In the comparison test, `changed` is only examined for the press that adds the signal. `SignalListEdit` documents the notification as following every edit of the list or of a signal, and the form around it depends on that to notice edits. I clear the spy before choosing 范围, before writing 5 into the second value, and before choosing 大于, and require at least one notification each time. I do not require exactly one, because a drop-down runs its handler both before and after the write, so an exact count would fix an incidental detail. The test also checks that 范围 is stored as `pb::RG` and that writing the second value leaves `value1` at 0.

The limit test presses the add button eleven times in one loop and then compares the size with `kMaxSignals`. That catches an eleventh signal, but not an eleventh press that announces a change that never took place. The editor's contract says that nothing happens on a full list. I therefore fill the list with `kMaxSignals` presses, keep the serialized indicator, clear the spy, press once more, and expect no notification and identical bytes. The existing comparison of the size stays after that press.

The last gap is in the deletion of the middle row. The present checks find 1 and 3 in the message, which proves that the right signal was removed, but says nothing about the row widgets that remain. A row that still pointed at the wrong signal would go unnoticed. Writing 7 through the second remaining row must give 1 and 7, and writing 5 through the first must then give 5 and 7. I write through the rows because the marks 1 to 3 were set directly in the message, so what the inputs display depends on how the rows are rebuilt. The deletion must also emit `changed`.

None of this asks anything new of the editors. The expectations come from the documented behaviour of the fields and of the signal list, and from values that the tests already establish. The one assumption I would confirm when running the tests is that a new `pb::CCI` signal starts with a comparison that has a value field, which is probably so. The lookups of those fields are asserted, so a wrong assumption would end in a clear failure and not in a crash.

@@ -75,10 +75,12 @@
   // The picker's options, in order; chooses `pick` when given.
   static QStringList pick(IndicatorsEdit* edit, const QString& choice = {}) {
     // add() opens the picker overlay, and the options are read from its live push buttons in
-    // order. When `choice` matches no button, including the empty default, the barrier is tapped
-    // and the picker closes without choosing, which ClosingThePickerAddsNothing relies on.
+    // order. With the empty default the barrier is tapped and the picker closes without choosing,
+    // which ClosingThePickerAddsNothing relies on. A `choice` that matches no button closes the
+    // picker the same way, but is a failure: the caller counts on an indicator being added.
     edit->add();
     Overlay* picker = topOverlay();
+    EXPECT_NE(picker, nullptr) << "the picker did not open";
     if (!picker) return {};
     QStringList options;
     QPushButton* chosen = nullptr;
@@ -87,6 +89,7 @@
       if (b->text() == choice) chosen = b;
     }
     EXPECT_TRUE(labelTexts(picker).contains("添加技术指标"));
+    EXPECT_TRUE(chosen || choice.isEmpty()) << "the picker does not offer " << choice.toStdString();
     if (chosen) {
       velkan::test::press(chosen);
     } else {
@@ -225,10 +228,11 @@
 
 TEST_F(IndicatorsTest, ClosingThePickerAddsNothing) {
   IndicatorsEdit* edit = openPage();
-  // With no choice, pick() taps the barrier. The trigger stays empty and the empty-page hint is
-  // still shown.
-  pick(edit);
+  // With no choice, pick() taps the barrier. The options it read show that there was a picker to
+  // close. The trigger stays empty and the empty-page hint is still shown.
+  EXPECT_FALSE(pick(edit).isEmpty());
   EXPECT_EQ(trigger_.indicators_size(), 0);
+  EXPECT_TRUE(edit->panels().isEmpty());
   EXPECT_TRUE(labelTexts(edit).contains("请点击右上角按钮添加技术指标"));
 }
 
@@ -353,16 +357,28 @@
   settle();
   form::NumberFieldState* position = numberField(edit, pb::Indicator::kBarPosFieldNumber);
   ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->focusNode()->text(), "0");
+  // After every step the message and the input must hold the same number.
+  const auto expectPosition = [&](int bars) {
+    SCOPED_TRACE(bars);
+    EXPECT_EQ(trigger_.indicators(0).barpos(), bars);
+    EXPECT_EQ(position->focusNode()->text(), QString::number(bars));
+  };
+  expectPosition(0);
   velkan::test::press(position->plusButton());
-  EXPECT_EQ(trigger_.indicators(0).barpos(), 0);
+  expectPosition(0);
   velkan::test::press(position->minusButton());
-  EXPECT_EQ(trigger_.indicators(0).barpos(), -1);
+  expectPosition(-1);
+  velkan::test::press(position->plusButton());
+  expectPosition(0);
   // The text is set directly to the lower bound, so that the next minus press tests that it is
   // held there.
   position->text()->setText("-10");
+  expectPosition(-10);
   velkan::test::press(position->minusButton());
-  EXPECT_EQ(trigger_.indicators(0).barpos(), -10);
+  expectPosition(-10);
+  // The bound holds the position but does not block the way back.
+  velkan::test::press(position->plusButton());
+  expectPosition(-9);
 }
 
 // Text typed into a field of the page lands in the field of the trigger it is bound to.
@@ -375,11 +391,6 @@
   // into value2 of this signal.
   trigger_.mutable_indicators(0)->mutable_signallist(0)->set_valuetype(pb::RG);
   *trigger_.mutable_indicators(2)->add_signallist() = rules::newSignal(pb::Candle);
-  // These references stay valid because nothing is added to the repeated fields after this point.
-  // Another add could move the elements they refer to.
-  const pb::Indicator& macd = trigger_.indicators(0);
-  const pb::Indicator& boll = trigger_.indicators(1);
-  const pb::Indicator& candle = trigger_.indicators(2);
   struct Case {
     const char* name;
     int panel;
@@ -387,25 +398,28 @@
     int tag;         // of the number field, 0 for the panel's label or formula text
     int nth;
     const char* typed;
-    std::function<bool()> stored;
+    std::function<void(pb::Indicator&)> store;  // the one write the typing must make
   };
   // Whole parameters keep only the integer part: 7.9 gives 7, -3.5 gives -3, and text that is not
   // a number gives 0. Signal values and BOLL's band width keep their fractions.
   const Case cases[] = {
-      {"label", 0, false, 0, 0, "快线", [&] { return macd.label() == "快线"; }},
+      {"label", 0, false, 0, 0, "快线", [](pb::Indicator& macd) { macd.set_label("快线"); }},
       {"whole parameter truncated down", 0, false, pb::IndicatorTpl3::kN3FieldNumber, 0, "7.9",
-       [&] { return macd.config3().n3() == 7; }},
+       [](pb::Indicator& macd) { macd.mutable_config3()->set_n3(7); }},
       {"whole parameter truncated toward zero", 0, false, pb::IndicatorTpl3::kN1FieldNumber, 0, "-3.5",
-       [&] { return macd.config3().n1() == -3; }},
-      {"not a number", 0, false, pb::IndicatorTpl3::kN2FieldNumber, 0, "x", [&] { return macd.config3().n2() == 0; }},
-      {"bar position", 0, false, pb::Indicator::kBarPosFieldNumber, 0, "-3.5", [&] { return macd.barpos() == -3; }},
+       [](pb::Indicator& macd) { macd.mutable_config3()->set_n1(-3); }},
+      {"not a number", 0, false, pb::IndicatorTpl3::kN2FieldNumber, 0, "x",
+       [](pb::Indicator& macd) { macd.mutable_config3()->set_n2(0); }},
+      {"bar position", 0, false, pb::Indicator::kBarPosFieldNumber, 0, "-3.5",
+       [](pb::Indicator& macd) { macd.set_barpos(-3); }},
       {"range start", 0, true, pb::SignalItem::kValue1FieldNumber, 0, "-1.25",
-       [&] { return macd.signallist(0).value1() == -1.25; }},
+       [](pb::Indicator& macd) { macd.mutable_signallist(0)->set_value1(-1.25); }},
       {"range end", 0, true, pb::SignalItem::kValue2FieldNumber, 0, "80.5",
-       [&] { return macd.signallist(0).value2() == 80.5; }},
+       [](pb::Indicator& macd) { macd.mutable_signallist(0)->set_value2(80.5); }},
       {"band width is real", 1, false, pb::IndicatorTpl4::kN2FieldNumber, 0, "2.5",
-       [&] { return boll.config4().n2() == 2.5; }},
-      {"formula", 2, true, 0, 0, "C>O", [&] { return candle.signallist(0).formula() == "C>O"; }},
+       [](pb::Indicator& boll) { boll.mutable_config4()->set_n2(2.5); }},
+      {"formula", 2, true, 0, 0, "C>O",
+       [](pb::Indicator& candle) { candle.mutable_signallist(0)->set_formula("C>O"); }},
   };
   IndicatorsEdit* edit = openPage();
   // Every panel is expanded first, so that the fields of all three exist before any case looks
@@ -427,10 +441,15 @@
       input = qobject_cast<QLineEdit*>(live<form::EditField>(panel).value(c.nth)->input());
     }
     ASSERT_NE(input, nullptr);
+    // The whole trigger is compared with a copy that got the one write by hand, so a write to any
+    // other field fails too. The copy must differ beforehand, or typing nothing would pass.
+    pb::StrategyCondition expected = trigger_;
+    c.store(*expected.mutable_indicators(c.panel));
+    ASSERT_NE(expected.SerializeAsString(), trigger_.SerializeAsString()) << "the value is there before typing";
     // Selecting all makes the typed text replace the default instead of being added to it.
     input->selectAll();
     typeText(input, QString::fromUtf8(c.typed));
-    EXPECT_TRUE(c.stored());
+    EXPECT_EQ(trigger_.SerializeAsString(), expected.SerializeAsString());
   }
 }
 
@@ -483,16 +502,25 @@
   EXPECT_EQ(numberField(edit, pb::SignalItem::kValue1FieldNumber)->focusNode()->text(), "0");
   EXPECT_TRUE(labelTexts(edit).contains("数值"));
 
-  // Choosing 范围 replaces the single 数值 field with 开始范围 and 结束范围.
+  // Choosing 范围 replaces the single 数值 field with 开始范围 and 结束范围. The spy is cleared
+  // before each edit, so that every one of them has to tell of its own change.
+  changed.clear();
   ASSERT_TRUE(choose(comparison, "范围"));
   settle();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(indicator_.signallist(0).valuetype(), pb::RG);
   EXPECT_TRUE(labelTexts(edit).contains("开始范围"));
   EXPECT_TRUE(labelTexts(edit).contains("结束范围"));
+  changed.clear();
   numberField(edit, pb::SignalItem::kValue2FieldNumber)->text()->setText("5");
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(indicator_.signallist(0).value1(), 0);
   EXPECT_EQ(indicator_.signallist(0).value2(), 5);
   // The comparison menu is looked up anew after the change instead of reusing `comparison`.
+  changed.clear();
   ASSERT_TRUE(choose(menuField(edit, pb::SignalItem::kValueTypeFieldNumber), "大于"));
   settle();
+  EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(indicator_.signallist(0).valuetype(), pb::GT);
   // Leaving the range resets value2 to 0 and removes its field, leaving the single 数值 field again.
   EXPECT_EQ(indicator_.signallist(0).value2(), 0);
@@ -511,10 +539,18 @@
 
 TEST_F(SignalListTest, AtMostTenAndDeletingKeepsTheOrder) {
   SignalListEdit* edit = show(pb::CCI);
-  // Eleven presses against the limit. kMaxSignals is expected to be 10, with one divider between
-  // each pair of rows.
-  for (int i = 0; i < 11; ++i) velkan::test::press(edit->addButton());
-  settle();
+  QSignalSpy changed(edit, &SignalListEdit::changed);
+  for (int i = 0; i < SignalListEdit::kMaxSignals; ++i) velkan::test::press(edit->addButton());
+  settle();
+  EXPECT_GE(changed.count(), SignalListEdit::kMaxSignals);
+  // One more press on the full list changes nothing and tells of no change. kMaxSignals is
+  // expected to be 10, with one divider between each pair of rows.
+  const auto full = indicator_.SerializeAsString();
+  changed.clear();
+  velkan::test::press(edit->addButton());
+  settle();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(indicator_.SerializeAsString(), full);
   EXPECT_EQ(indicator_.signallist_size(), SignalListEdit::kMaxSignals);
   EXPECT_EQ(rows().size(), 10);
   EXPECT_EQ(dividers(), 9);
@@ -526,11 +562,25 @@
   edit->remove(5);  // no such row: nothing
   // Deleting the middle row through its button leaves values 1 and 3 in order, with one divider
   // between the two rows.
+  changed.clear();
   velkan::test::press(rows()[1]->findChild<QToolButton*>());
   settle();
+  EXPECT_GE(changed.count(), 1);
   ASSERT_EQ(indicator_.signallist_size(), 2);
   EXPECT_EQ(indicator_.signallist(0).value1(), 1);
   EXPECT_EQ(indicator_.signallist(1).value1(), 3);
+  // Each row that stays writes into its own signal, also the one that moved up.
+  ASSERT_EQ(rows().size(), 2);
+  form::NumberFieldState* second = numberField(rows()[1], pb::SignalItem::kValue1FieldNumber);
+  ASSERT_NE(second, nullptr);
+  second->text()->setText("7");
+  EXPECT_EQ(indicator_.signallist(0).value1(), 1);
+  EXPECT_EQ(indicator_.signallist(1).value1(), 7);
+  form::NumberFieldState* first = numberField(rows()[0], pb::SignalItem::kValue1FieldNumber);
+  ASSERT_NE(first, nullptr);
+  first->text()->setText("5");
+  EXPECT_EQ(indicator_.signallist(0).value1(), 5);
+  EXPECT_EQ(indicator_.signallist(1).value1(), 7);
   EXPECT_EQ(dividers(), 1);
   // Removing index 1 and then index 0 empties the list, and no divider remains.
   edit->remove(1);
